Several load-repair tests call the repair only once before reading the results, so a repair that damages its own output on the next load would still pass. This affects the completion of a partial KVE_DRAW1, the whole-drawing completion, devices of a current drawing, dynamic frames, the frame flag and old layout frames. In these tests a second run should have to leave the element records as the first run left them, and a failure should tell which element changed. Please also cover device, site and sheet repairs working together on one drawing.

A load repair meets the same drawing again whenever that drawing is opened, so its result has to be a state that the same repair leaves alone. Some of these tests establish that: they run the repair, take the Records text, run it again and compare. Others call the repair once and read the values directly, so they say nothing about the next run.

The gap is easy to see in the present lines. DevicesOfACurrentDrawingKeepTheirPrimitiveType calls UpdateDistribDevs once and then reads code 61. TheFrameFlagIsKeptSet calls UpdateSheets once and then reads the flag. The dynamic frame test and the layout frame test have the same shape. In the completion test the closing comparison covers id and bare but leaves out partial, although partial is the element whose KVE_DRAW1 starts with some codes of a group and lacks the others.

The whole-database overload of CompleteElemRecs has the same weakness. It is called once on the first set of elements, and the second set is completed one element at a time, once each. The comparison between the two sets shows that both ways agree on a first run. It does not show that either way recognises a completed element, whether it completed that element itself or the other way did.

Take the frame flag as an example. The two frames start with 0 and 2 in code 63, and the test expects 1 and 2 after one call. Suppose UpdateSheets appended another copy of some group to KVE_DRAW on each run. The first value of code 63 would still read 1 and 2, and the present test would pass. With a comparison of the complete records between the two runs, the longer second text fails the test.

The comparison is already written out by hand in the device and site tests, each time with a local string called once. Copying those lines into every remaining test would work, but the pattern would then exist in many slightly different forms, and the next test could easily omit it again. I prefer one helper in the fixture, RunTwice, which takes the elements and the repair. The hand-written versions move to it as well.

The helper compares element by element instead of joining the texts. The present comparison for the sites adds Records(renamed) and Records(level38) into one string, so a failure shows a difference but leaves the reader to work out which element it belongs to. ExpectRecords reports the index of the element next to the mismatch.

A comparison of two empty texts would prove nothing, so RunTwice also expects each element to have at least one record after the first run. This matters most for the layout frames, which start without element records. If UpdateSheets did nothing to them, both texts would be empty and equal, and that check would point at the cause before the later checks fail.

The repair is passed as a callable through a template parameter. This needs no further include, and a lambda avoids relying on the exact signature of functions such as UpdateSheets, which may have overloads or default arguments. For the completion of one element I add CompleteTwice, because obtaining the ads_name and then calling CompleteElemRecs is repeated for several elements.

The value checks stay, and they now read the state after the second run. That is stricter than before, because a value that is right after the first run and wrong after the second now fails twice: in the comparison and in the check that names the expected value. The tag checks of the dynamic frame gain from this too, since tags are not part of the Records text.

The completion test covers three separate situations: records that lack later codes, a KVE_DRAW1 without code 1, and an element with no KVE_DRAW1 at all. Once each of them runs twice on its own, the shared comparison at the end has no purpose, so I split the test into three. The last one also changes code 66 of the new default record to 2 and completes the element again, because a completion must not put a default over a value that was set later.

For the whole drawing I keep the comparison of the two sets first, since it is the main point of that test and must not be blurred by further runs. After it, the texts of the elements completed alone are kept, the database pass runs over them, and the elements completed together are completed one by one. Both sets must still match the kept texts. Doing this before the comparison could make the two sets equal by accident.

The last addition puts a device, a site and a sheet frame into one drawing at version 100 and runs the three repairs in sequence, twice. The device starts with 250 in code 66 and has to end with 2, with the flag in 307 set. If the hundreds were split off again, the 2 would become 0, which is how a repeated repair would show itself here. The site goes from 5 to 8 in code 61 and takes the kind Площадка, and the frame keeps the kind Лист.

After that the same three repairs run once more in the opposite order, and the records must not change. Each repair should recognise its own elements only, so the order cannot matter on a drawing that is already repaired. I do not check the frame's tags in this test, because their renaming depends on version limits that are a separate subject.

The expectations rest on behaviour that the existing checks already rely on: UpdateDistribDevs, UpdateSites and the completion of single elements are compared across two runs today. For UpdateSheets, the comparison of complete records is new, and it should hold because a repair that finds its work done has no reason to write. If it does not hold somewhere, that is a defect in the repair, and the test has found what it is meant to find.

@@ -56,6 +56,34 @@
     FreeRb(names);
     return out;
   }
+  // The Records text of each of the elements, in their order.
+  static std::vector<std::string> RecordsOf(const std::vector<NcDbObjectId>& ids) {
+    std::vector<std::string> texts;
+    for (NcDbObjectId id : ids) texts.push_back(Records(id));
+    return texts;
+  }
+  // Compares element by element, so that a failure names the element whose records differ.
+  static void ExpectRecords(const std::vector<NcDbObjectId>& ids, const std::vector<std::string>& texts) {
+    ASSERT_EQ(ids.size(), texts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Records(ids[i]), texts[i]) << "element " << i;
+  }
+  // Runs the repair twice and expects the second run to leave the records of the elements as the
+  // first one left them. What a test reads afterwards is the state after both runs.
+  template <class Repair>
+  static void RunTwice(const std::vector<NcDbObjectId>& ids, Repair repair) {
+    repair();
+    const std::vector<std::string> once = RecordsOf(ids);
+    // Two empty texts would be equal without showing anything.
+    for (std::size_t i = 0; i < once.size(); ++i) EXPECT_FALSE(once[i].empty()) << "element " << i;
+    repair();
+    ExpectRecords(ids, once);
+  }
+  // The completion of one element, run twice.
+  void CompleteTwice(NcDbObjectId id) {
+    ads_name elem;
+    nameOf(id, elem);
+    RunTwice({id}, [&] { CompleteElemRecs(elem); });
+  }
   // The codes come in chain order and a repeated code appears repeatedly, so a caller can check
   // both position and duplicates.
   static std::vector<short> Codes(NcDbObjectId id, const wchar_t* rec) {
@@ -75,7 +103,7 @@
   AddExtDicRec(id, L"KVE_DRAW1", Chain{ncutBuildList(1, L"", 66, 3, 0)});
   ads_name elem;
   nameOf(id, elem);
-  CompleteElemRecs(elem);
+  CompleteTwice(id);
   std::vector<short> condition = Codes(id, L"KVE_CONDITION");
   // The positions 0 to 2 are read below, and a shorter list ends the test here instead of being
   // indexed past its end.
@@ -105,15 +133,16 @@
   ASSERT_EQ(draw1.size(), 12u);
   EXPECT_EQ(draw1[2], 280);
   EXPECT_EQ(draw1[11], 289);
-
+  EXPECT_EQ(printed, L"");
+}
+
+TEST_F(LoadRepairs, ADrawRecordWithoutCodeOneKeepsTheCodesItHolds) {
   // A KVE_DRAW1 without code 1 gets the group of 1 without the codes it holds: 66 stays once, as it was.
   NcDbObjectId partial = AddElem(L"Схемный элемент", L"Устройство", L"Устройство распределения и управления");
   // 66 and 307 get values of their own here, so that the checks below can tell a kept value from
   // one written by the completion.
   AddExtDicRec(partial, L"KVE_DRAW1", Chain{ncutBuildList(66, 2, 307, L"0000000100000000000", 0)});
-  ads_name partialName;
-  nameOf(partial, partialName);
-  CompleteElemRecs(partialName);
+  CompleteTwice(partial);
   const std::vector<short> completed = Codes(partial, L"KVE_DRAW1");
   for (short code : {1, 66, 67, 305, 306, 307, 280})
     EXPECT_EQ(std::count(completed.begin(), completed.end(), code), 1) << code;
@@ -123,18 +152,21 @@
   CString flags;
   GetElemString(partial, L"KVE_DRAW1", 307, flags);
   EXPECT_EQ(flags, L"0000000100000000000");
-
-  // Without KVE_DRAW1 the element gets the default one.
+  EXPECT_EQ(printed, L"");
+}
+
+TEST_F(LoadRepairs, AnElementWithoutADrawRecordGetsTheDefaultOne) {
   NcDbObjectId bare = AddElem(L"Схемный элемент", L"", L"");
-  ads_name bareName;
-  nameOf(bare, bareName);
-  CompleteElemRecs(bareName);
+  ASSERT_FALSE(HasExtDicRec(bare, L"KVE_DRAW1"));
+  CompleteTwice(bare);
   EXPECT_TRUE(HasExtDicRec(bare, L"KVE_DRAW1"));
-
-  const std::string once = Records(id) + Records(bare);
-  CompleteElemRecs(elem);
-  CompleteElemRecs(bareName);
-  EXPECT_EQ(Records(id) + Records(bare), once);
+  // A value set after the completion belongs to the drawing, and a later completion must not put
+  // the default back.
+  SetElemInt(bare, L"KVE_DRAW1", 66, 2);
+  CompleteTwice(bare);
+  int n66 = -1;
+  EXPECT_TRUE(GetIntFromExtDic(bare, L"KVE_DRAW1", 66, n66));
+  EXPECT_EQ(n66, 2);
   EXPECT_EQ(printed, L"");
 }
 
@@ -154,19 +186,29 @@
     return std::vector<NcDbObjectId>{a, b, c};
   };
   const std::vector<NcDbObjectId> together = make();
-  // This overload completes the elements of the whole database in one pass.
-  CompleteElemRecs(&db);
-  // The second set is made only after that pass, so its elements are still incomplete when they
+  // This overload completes the elements of the whole database in one pass, and its second pass
+  // meets them complete.
+  RunTwice(together, [this] { CompleteElemRecs(&db); });
+  // The second set is made only after those passes, so its elements are still incomplete when they
   // are completed one at a time.
   const std::vector<NcDbObjectId> alone = make();
-  for (NcDbObjectId id : alone) {
-    ads_name elem;
-    nameOf(id, elem);
-    CompleteElemRecs(elem);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    CompleteTwice(alone[i]);
   }
   // The texts are expected to be equal although the self references name different entities, so
   // they cannot reveal a wrong target. The table below checks the targets for that reason.
   for (std::size_t i = 0; i < together.size(); ++i) EXPECT_EQ(Records(together[i]), Records(alone[i])) << i;
+  // Each way of completing also has to find nothing to add to what the other way completed. This
+  // comes after the comparison above, which would otherwise no longer compare two first results.
+  const std::vector<std::string> completed = RecordsOf(alone);
+  CompleteElemRecs(&db);
+  ExpectRecords(alone, completed);
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    CompleteTwice(together[i]);
+  }
+  ExpectRecords(together, completed);
   // The references to the element the added groups hold are to that element, not to one before it.
   const struct {
     // An index into together: 0 is a and 2 is c.
@@ -208,13 +250,9 @@
     // while 305 is expected to be all zeros.
     SetElemInt(id, L"KVE_DRAW1", 67, 105);
     SetElemInt(id, L"KVE_DRAW", 61, 1);
-    // The elements of the earlier cases are still in the drawing, so this call meets them again
+    // The elements of the earlier cases are still in the drawing, so both runs meet them again
     // along with the new one.
-    UpdateDistribDevs();
-    const std::string once = Records(id);
-    UpdateDistribDevs();
-    // A second run finds the work done.
-    EXPECT_EQ(Records(id), once);
+    RunTwice({id}, [] { UpdateDistribDevs(); });
     // None of the expected results is -1, so a read that leaves n untouched cannot pass for a
     // correct value.
     int n = -1;
@@ -247,7 +285,7 @@
   NcDbObjectId id = AddElem(L"Схемный элемент", L"Устройство", L"Устройство распределения и управления",
                             {L"KVE_DRAW", L"KVE_DRAW1"});
   SetElemInt(id, L"KVE_DRAW", 61, 0);
-  UpdateDistribDevs();
+  RunTwice({id}, [] { UpdateDistribDevs(); });
   int n = -1;
   GetIntFromExtDic(id, L"KVE_DRAW", 61, n);
   EXPECT_EQ(n, 0);
@@ -269,10 +307,7 @@
   }
   // A level record of its own puts this element at 38 while the drawing is at 100.
   AddExtDicRec(level38, L"KV_UPDATE", Chain{BuildUpdateChain(38)});
-  UpdateSites();
-  const std::string once = Records(renamed) + Records(level38);
-  UpdateSites();
-  EXPECT_EQ(Records(renamed) + Records(level38), once);
+  RunTwice({renamed, level38}, [] { UpdateSites(); });
   CString text;
   int n = -1;
   GetElemString(renamed, L"KVE_WHAT", 4, text);
@@ -465,7 +500,8 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(IdFromEName(pages->resval.rlname), frame);
   FreeRb(pages);
-  UpdateSheets();
+  // Tags are no part of the records, so the checks below look at them after the second run.
+  RunTwice({frame}, [] { UpdateSheets(); });
   EXPECT_EQ(DefTags(block)[2], L"Изм.2");
   EXPECT_EQ(AttTags(frame)[2], L"Изм.2");
 }
@@ -479,7 +515,8 @@
   // to another value is not turned into 1.
   SetElemInt(cleared, L"KVE_DRAW", 63, 0);
   SetElemInt(two, L"KVE_DRAW", 63, 2);
-  UpdateSheets();
+  // The second run meets 1 where the first one met 0, and has to leave it.
+  RunTwice({cleared, two}, [] { UpdateSheets(); });
   int flag = -1;
   GetIntFromExtDic(cleared, L"KVE_DRAW", 63, flag);
   EXPECT_EQ(flag, 1);
@@ -509,7 +546,8 @@
   FreeRb(pages);
   EXPECT_EQ(found, (std::vector<NcDbObjectId>{model, paper}));
 
-  UpdateSheets();
+  // The first run meets references without records, the second one meets sheet elements.
+  RunTwice({model, paper}, [] { UpdateSheets(); });
   for (NcDbObjectId frame : {model, paper}) {
     CString kind;
     EXPECT_TRUE(GetElemString(frame, L"KVE_WHAT", 4, kind));
@@ -524,6 +562,52 @@
   EXPECT_EQ(AttTags(model)[0], L"ФИО2");
   // No message box and no command line during the load.
   EXPECT_EQ(printed, L"");
+}
+
+TEST_F(SheetFramesTest, RepairsOfOneDrawingLeaveEachOthersElementsAlone) {
+  SetVersion(100);
+  // One element for each repair, with the old values that the repair has to replace.
+  NcDbObjectId device = AddElem(L"Схемный элемент", L"РУ", L"Устройство распределения и управления",
+                                {L"KVE_DRAW", L"KVE_DRAW1"});
+  SetElemInt(device, L"KVE_DRAW1", 66, 250);
+  SetElemInt(device, L"KVE_DRAW1", 67, 105);
+  SetElemInt(device, L"KVE_DRAW", 61, 1);
+  NcDbObjectId site = AddElem(L"Обеспечивающий элемент", L"ПЛОЩАДКА", L"", {L"KVE_DRAW1", L"KVE_CONDITION"});
+  SetElemString(site, L"KVE_WHAT", 3, L"Цех 2");
+  SetElemInt(site, L"KVE_DRAW1", 61, 5);
+  NcDbObjectId block = AddFrameBlock(L"A");
+  NcDbObjectId frame = AddFrame(block, db.modelSpaceId(), true);
+  const std::vector<NcDbObjectId> elems = {device, site, frame};
+  RunTwice(elems, [] {
+    UpdateDistribDevs();
+    UpdateSites();
+    UpdateSheets();
+  });
+
+  // The device: splitting the hundreds off once more would turn the 2 into 0.
+  int n = -1;
+  EXPECT_TRUE(GetIntFromExtDic(device, L"KVE_DRAW1", 66, n));
+  EXPECT_EQ(n, 2);
+  CString flags;
+  GetElemString(device, L"KVE_DRAW1", 307, flags);
+  EXPECT_EQ(flags, L"0000000100000000000");
+  // The site.
+  EXPECT_TRUE(GetIntFromExtDic(site, L"KVE_DRAW1", 61, n));
+  EXPECT_EQ(n, 8);
+  CString siteKind;
+  GetElemString(site, L"KVE_WHAT", 4, siteKind);
+  EXPECT_EQ(siteKind, L"Площадка");
+  // The frame.
+  CString frameKind;
+  GetElemString(frame, L"KVE_WHAT", 4, frameKind);
+  EXPECT_EQ(frameKind, L"Лист");
+
+  // On a repaired drawing the order of the repairs makes no difference.
+  const std::vector<std::string> repaired = RecordsOf(elems);
+  UpdateSheets();
+  UpdateSites();
+  UpdateDistribDevs();
+  ExpectRecords(elems, repaired);
 }
 
 // A drawing with old title-block tags, saved and loaded through kvhost: the saved copy has the new tags, and
